The tests of the mortality table codes can pass while `CodigoTabla` is wrong. For kinds 2 to 5 no code is pinned directly, and a blank kind is tried only with type 1, where the plain sum gives 0 anyway. The statement-name test also finds its position through `CodigoTabla` itself, so a wrong code looks like a wrong name or throws and ends the test early.

Please have the tests pin the code for both types with each of the six kinds and for a blank kind with every type. The statement names should be checked at the expected code, whatever the function returns. Existing checks must remain.

The two tests concerned cover the table code and the statement names looked up by that code. The first compares `CodigoTabla` with literal codes. The second takes a product line, a type and a kind, calls `CodigoTabla`, and uses the result minus one as the index into `maxId` and `insFila`. Both have weaknesses in their own logic that let a wrong code through or misreport it.

The first weakness is the choice of rows. For real tables the first test has only {1, 1, 1}, {1, 6, 6}, {2, 1, 7} and {2, 6, 12}, the ends of each type's range. Suppose `CodigoTabla` exchanged kinds 3 and 4 of type 2, so that `CodigoTabla(2, 3)` returned 10 and `CodigoTabla(2, 4)` returned 9. No row of the first test has either pair, and neither does any row of the second, so both would pass. With {2, 3, 9} and {2, 4, 10} in the table, each of the two calls fails with its type and kind in the message.

The second weakness is the blank kind. The only row for it is {1, 0, 0}, and for type 1 the sum is (1 - 1) * 6 + 0, which is 0 whether or not the function catches a blank kind. The row {2, -1, 0} does need a guard, but a guard written as "below 0" instead of "below 1" satisfies it. Under that mistake `CodigoTabla(2, 0)` returns 6, the code of type 1 with kind 6, and nothing here notices. This is the most harmful case, because a half-filled selection would name a real table. The row {2, 0, 0} expects 0 and would fail on the 6.

Blank types need care because they behave differently. With a kind chosen they do go through the sum, so {0, 2} gives -4, and that result is intended. I add {0, 1, -5} and {0, 6, 0}, the two ends of that range. The upper end matters because it shows that the result reaches 0 and never a positive code. With no kind either, the answer is 0, not -6 or -7, since the header states that the code is 0 when no kind is chosen. So {0, 0, 0} and {0, -1, 0} follow from the contract, as do {1, -1, 0} and the existing {2, -1, 0}.

The third weakness is in the second test, where the function under test picks the position that its own result is judged by. If `CodigoTabla(1, 1)` returned 0, the index would be -1, `at()` would throw, and the remaining nine rows would not run. If it returned 7, the test would read index 6 and report a name mismatch, which points the reader at the statement list although the list is right. And if the function and a list were both reordered in the same way, the name check alone would stay green, since it never says which code it expects.

I therefore give every row of the second test its expected code as a literal, next to the type and kind. The loop first compares `CodigoTabla` with that literal and then uses the literal as the position in both lists. For the first row the code is 1, so index 0 is read whatever the function returns. In the example where it returned 0, the test now reports 0 against 1, still compares both names, and goes on to the other rows.

I considered keeping the computed code and placing an `ASSERT_GE` before the lookup. That would avoid the exception, but it would still stop at the first bad row and would still read the wrong position for a wrong positive code. Computing the expected code in the test with the same formula is no better, because it repeats the arithmetic being tested. Literals are easy to verify by eye against the comment above the first test.

I keep `at()` even though the index no longer depends on the function. Its purpose shifts: it now protects against a code mistyped in the test's own rows, so the comment that speaks of a code of 0 or less has to say that instead. The explanation of index 11 for code 12 still holds, and so does the note about "AFil" and "Afil", whose spellings I leave alone.

The ten rows keep their statement names exactly as they are. I do not add rows for further codes there, because their names would have to be guessed from the pattern, and the mixed spelling shows that the pattern cannot be fully trusted. The code literals are safe by contrast: for instance type 2 with kind 5 is 6 + 5 = 11, and the private line's kind 2 gives 2 and 8 for the two types.

Only test code is affected, and the expectations restate the contract the function already has: kind plus six times (type - 1), and 0 without a kind. I expect the program to pass as it stands. What the tests gain is that an exchanged kind, a guard that is off by one or a shifted sum is reported as a wrong code, together with the type and kind that produced it.

@@ -6,20 +6,26 @@
 namespace {
 
 // The expected codes follow (type - 1) * 6 + kind for kinds 1 to 6, so type 1 takes 1 to 6 and
-// type 2 takes 7 to 12: type 2, kind 1 is 6 + 1 = 7.
+// type 2 takes 7 to 12: type 2, kind 1 is 6 + 1 = 7. All twelve are written out, because the first
+// and last kind of each type alone would not show two kinds between them trading codes.
 TEST(LineaMortalidad, ElCodigoSaleDelTipoYLaClase)
 {
     struct Caso {
         int tipo, clase, codigo;
     };
-    // A kind below 1 has to be caught before the sum: {2, -1} would give 6 - 1 = 5, a real table's
-    // code, where 0 is expected. A blank type does go through the sum, so a caller must take 0 and
-    // anything below it as no table.
+    // A kind below 1 has to be caught before the sum: {2, 0} would give 6 and {2, -1} would give
+    // 6 - 1 = 5, both real tables' codes, where 0 is expected. {1, 0} gives 0 even through the sum,
+    // so it cannot stand for the other types. A blank type with a kind does go through the sum, so
+    // a caller must take 0 and anything below it as no table.
     const std::vector<Caso> casos = {
-        {1, 1, 1}, {1, 6, 6}, {2, 1, 7}, {2, 6, 12},
-        {0, 2, -4},  // a blank type with a kind: kind - 6, which names no table
-        {1, 0, 0},   // a blank kind: 0
-        {2, -1, 0},  // no kind chosen at all
+        {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 6},
+        {2, 1, 7}, {2, 2, 8}, {2, 3, 9}, {2, 4, 10}, {2, 5, 11}, {2, 6, 12},
+        // a blank type with a kind: kind - 6, which names no table
+        {0, 1, -5}, {0, 2, -4}, {0, 6, 0},
+        // a blank kind: 0 whatever the type
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+        // no kind chosen at all
+        {0, -1, 0}, {1, -1, 0}, {2, -1, 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CodigoTabla(c.tipo, c.clase), c.codigo) << "type " << c.tipo << ", kind " << c.clase;
@@ -31,29 +37,32 @@
         // Copying a Caso into the vector copies only the reference, so the object behind it must
         // outlive the vector.
         const TLineaMortalidad& linea;
-        int tipo, clase;
+        // The code is written out, not taken from CodigoTabla, so that a wrong result cannot choose
+        // the position of the names it is checked with.
+        int tipo, clase, codigo;
         std::string maximo, insercion;
     };
     const std::vector<Caso> casos = {
-        {LineaMortalidadRRVV(), 1, 1, "Q_Max_Afil_H_SBS", "Q_Ins_AFil_H_SBS"},
-        {LineaMortalidadRRVV(), 1, 4, "Q_Max_Benef_M_SBS", "Q_Ins_Benef_M_SBS"},
-        {LineaMortalidadRRVV(), 2, 2, "Q_Max_Afil_M_CIA", "Q_Ins_AFil_M_CIA"},
-        {LineaMortalidadRRVV(), 2, 6, "Q_Max_Inv_M_CIA", "Q_Ins_Inv_M_CIA"},
-        {LineaMortalidadPriv(), 1, 2, "Q_Max_Afil_M_SBS_Priv", "Q_Ins_AFil_M_SBS_Priv"},
-        {LineaMortalidadPriv(), 2, 2, "Q_Max_Afil_M_CIA_Priv", "Q_Ins_AFil_M_CIA_Priv"},
-        {LineaMortalidadPriv(), 1, 5, "Q_Max_Inv_H_SBS_Priv", "Q_Ins_Inv_H_SBS_Priv"},
-        {LineaMortalidadRES(), 1, 3, "Q_Max_Benef_H_SBS_RES", "Q_Ins_Benef_H_SBS_RES"},
-        {LineaMortalidadRES(), 2, 1, "Q_Max_Afil_H_CIA_RES", "Q_Ins_AFil_H_CIA_RES"},
-        {LineaMortalidadRES(), 2, 5, "Q_Max_Inv_H_CIA_RES", "Q_Ins_Inv_H_CIA_RES"},
+        {LineaMortalidadRRVV(), 1, 1, 1, "Q_Max_Afil_H_SBS", "Q_Ins_AFil_H_SBS"},
+        {LineaMortalidadRRVV(), 1, 4, 4, "Q_Max_Benef_M_SBS", "Q_Ins_Benef_M_SBS"},
+        {LineaMortalidadRRVV(), 2, 2, 8, "Q_Max_Afil_M_CIA", "Q_Ins_AFil_M_CIA"},
+        {LineaMortalidadRRVV(), 2, 6, 12, "Q_Max_Inv_M_CIA", "Q_Ins_Inv_M_CIA"},
+        {LineaMortalidadPriv(), 1, 2, 2, "Q_Max_Afil_M_SBS_Priv", "Q_Ins_AFil_M_SBS_Priv"},
+        {LineaMortalidadPriv(), 2, 2, 8, "Q_Max_Afil_M_CIA_Priv", "Q_Ins_AFil_M_CIA_Priv"},
+        {LineaMortalidadPriv(), 1, 5, 5, "Q_Max_Inv_H_SBS_Priv", "Q_Ins_Inv_H_SBS_Priv"},
+        {LineaMortalidadRES(), 1, 3, 3, "Q_Max_Benef_H_SBS_RES", "Q_Ins_Benef_H_SBS_RES"},
+        {LineaMortalidadRES(), 2, 1, 7, "Q_Max_Afil_H_CIA_RES", "Q_Ins_AFil_H_CIA_RES"},
+        {LineaMortalidadRES(), 2, 5, 11, "Q_Max_Inv_H_CIA_RES", "Q_Ins_Inv_H_CIA_RES"},
     };
     for (const Caso& c : casos) {
-        const int codigo = CodigoTabla(c.tipo, c.clase);
+        EXPECT_EQ(CodigoTabla(c.tipo, c.clase), c.codigo)
+            << c.linea.nombreTablas << " type " << c.tipo << ", kind " << c.clase;
         // Codes start at 1 and the lists at 0: type 2, kind 6 is code 12, found at index 11. With
-        // at(), a code of 0 or less throws instead of reading outside the list.
-        EXPECT_EQ(c.linea.maxId.at(codigo - 1), c.maximo) << c.linea.nombreTablas << " code " << codigo;
+        // at(), a code mistyped outside 1 to 12 above throws instead of reading outside the list.
+        EXPECT_EQ(c.linea.maxId.at(c.codigo - 1), c.maximo) << c.linea.nombreTablas << " code " << c.codigo;
         // The insert names write "AFil" where the maximum names write "Afil"; the comparison is
         // case-sensitive, so both spellings must stay.
-        EXPECT_EQ(c.linea.insFila.at(codigo - 1), c.insercion) << c.linea.nombreTablas << " code " << codigo;
+        EXPECT_EQ(c.linea.insFila.at(c.codigo - 1), c.insercion) << c.linea.nombreTablas << " code " << c.codigo;
     }
 }
 
